Rewind memory can only be controlled through the depth, but what a given depth costs depends on the size of the snapshot blobs, which a user does not know in advance. Let users set a limit in MiB for the blobs of a full ring through VORNIC_REWIND_MAX_MIB. The ring should keep fewer snapshots when needed, though no fewer than the minimum depth. Without the variable, nothing changes.

In `rewind_init` the environment can override the depth and the interval, and both are then clamped to fixed ranges. Neither value says anything about bytes. The size of a blob is only known in `take_snapshot`, once the machine has been saved, so a depth that is cheap with small blobs can be expensive with large ones. A user who wants to bound memory has to work out the blob size first and then divide by hand.

I read the limit in `rewind_init` next to the other variables, but I can only apply it when the first blob's `length` is known. The natural point is just before the id advances and the blob is put, while `filled` is 0. At that moment no entry has been recorded, so changing `depth` cannot disturb the modulo arithmetic in `entry_index`. Lowering `depth` alone is not enough, however. The store evicts the smallest key only when it is full, so a store with the old capacity would go on holding blobs that the ring has already overwritten. I therefore create a smaller store, free the empty one and then set `depth`. The ring array keeps its larger allocation, which is harmless because a smaller depth uses only its first slots.

Stretching `interval` would not help, because a full ring would still hold the same number of blobs. Shortening the history is the direct answer, and it leaves the frames between snapshots as the user set them.

Take a depth of 60 and a first blob of 2097152 bytes, which is 2 MiB. Today a full ring holds 60 blobs, or 120 MiB. With VORNIC_REWIND_MAX_MIB=64, 32 blobs fit, so the depth becomes 32 and the full ring takes 64 MiB. With a limit of 4 only two blobs fit, but `REWIND_DEPTH_MIN` is 4, so the ring keeps four blobs and takes 8 MiB. The minimum wins over the limit there, and the comment has to say so. A missing, empty or zero value means no limit, and assigning the variable on every init keeps an old limit from surviving a restart of the ring. If the smaller store cannot be allocated, the ring carries on at its present depth instead of losing rewind altogether.

The bound rests on the first blob, so later blobs of a different size can move the real total somewhat. It also counts the blobs only and leaves out the thumbnails. Both seem acceptable for a setting given in whole MiB. A test should set the variable, capture more frames than fit, and check that `rewind_filled` stops at the reduced depth, that the oldest remaining selection still restores, and that the store's capacity matches the depth. It should also pin the minimum depth under a tiny limit, and an unchanged depth when the variable is unset or the limit is generous.

@@ -39,6 +39,29 @@
   return (r.write_index + r.depth - selection - 1) % r.depth;
 }
 
+// Limit in MiB for the blobs of a full ring, from VORNIC_REWIND_MAX_MIB; 0 means no limit.
+int memory_limit_mib;
+
+// Lowers the depth of a still empty ring until that many blobs of `length` bytes fit the limit.
+// REWIND_DEPTH_MIN wins over the limit; thumbnails are not counted.
+void fit_depth_to_limit(u64 length) {
+  rewind_ring_state& r = rewind_ring;
+  if (memory_limit_mib == 0) return;
+  const u64 fitting = u64(memory_limit_mib) * 1048576 / length;
+  if (fitting >= u64(r.depth)) return;
+  const int depth = clamp(int(fitting), REWIND_DEPTH_MIN, r.depth);
+  if (depth == r.depth) return;
+  // The store evicts only when full, so its capacity has to shrink together with the depth.
+  rewind_store* store = rewind_store_new(u32(depth));
+  // Without a smaller store the ring goes on at its present depth.
+  if (store == nullptr) return;
+  rewind_store_free(r.store);
+  r.store = store;
+  std::fprintf(stderr, "[rewind] limit %d MiB: %d snapshots instead of %d\n", memory_limit_mib, depth, r.depth);
+  // The ring array keeps its size; only its first `depth` entries are used from here on.
+  r.depth = depth;
+}
+
 // Takes one rollback blob and records it with the current thumbnail.
 void take_snapshot() {
   rewind_ring_state& r = rewind_ring;
@@ -51,6 +74,8 @@
     std::free(blob);
     return;
   }
+  // The first blob's length stands for all of them; the store is still empty here.
+  if (r.filled == 0) fit_depth_to_limit(length);
   // The id advances before the put, so ids only grow until a reset or restore sets last_id.
   r.last_id += 1;
   // The blob is freed here only when the put fails.
@@ -100,6 +125,9 @@
   if (env != nullptr && env[0] != '\0') depth = env_decimal(env);
   env = std::getenv("VORNIC_REWIND_INTERVAL");
   if (env != nullptr && env[0] != '\0') interval = env_decimal(env);
+  // Applied at the first snapshot, when the size of a blob is known.
+  env = std::getenv("VORNIC_REWIND_MAX_MIB");
+  memory_limit_mib = env != nullptr ? env_decimal(env) : 0;
   // Clamping comes after the environment overrides, so both sources obey the limits.
   r.depth = clamp(depth, REWIND_DEPTH_MIN, REWIND_DEPTH_MAX);
   r.interval = clamp(interval, REWIND_INTERVAL_MIN, REWIND_INTERVAL_MAX);
